TheWindowAnswersAndActionsWaitForThePass can count an unanswered message only because the main thread stops pumping while it ends its calling thread. A failed assertion before that point terminates the whole test program. The calling thread should always end cleanly, so that failures are genuine and readable.

The test starts `caller`, which sends `WM_NULL` to the window with a 2000 ms timeout, sleeps 5 ms and repeats until `passOver` is set. The main thread sets `passOver` and immediately calls `caller.join()`. A message sent from another thread is answered only while the window's own thread processes messages, and a thread blocked in `join` does not. If `caller` is inside `SendMessageTimeoutW` at that moment, the call times out and `++unanswered` runs, although the pass is already over and the window did nothing wrong.

The second weakness is in the same lines. `ASSERT_TRUE` returns from the test body when it fails, and several of them stand between the creation of `caller` and its `join`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed wait takes down the test program and the remaining tests with it.

Both problems concern how the thread ends, so I want one piece of code to own that. A local struct declared after `caller` is destroyed before it, which covers the early returns, and the normal path can call the same function before the counters are read. It sets `passOver`, pumps through `WaitFor` until the thread reports that its loop has ended, and only then joins. Raising the 2000 ms timeout would not help, because the main thread would still be blocked for as long as the call waits. Tolerating one unanswered message would weaken the check. The default wait of 10000 ms is longer than one call's timeout, and the join still follows if the wait gives up early.

Suppose `passOver` becomes true while a call is pending: today `unanswered` ends at 1 and `EXPECT_EQ(unanswered.load(), 0)` fails, whereas with the pumping the call is answered and the count stays 0. Suppose instead that the 60000 ms wait for the pass fails: today the process terminates, and afterwards the test reports that assertion and returns with the thread joined. The existing checks on `answered` and `unanswered` stay as strict as they are.

@@ -68,7 +68,7 @@
 
     // Another thread's messages are answered while the pass runs.
     std::atomic<int> answered{0}, unanswered{0};
-    std::atomic<bool> passOver{false};
+    std::atomic<bool> passOver{false}, callerOver{false};
     std::thread caller([&] {
         while (!passOver.load()) {
             DWORD_PTR result = 0;
@@ -79,7 +79,22 @@
             }
             ::Sleep(5);
         }
+        callerOver = true;
     });
+    // Ends the caller, also when an assertion leaves the test early. Messages are pumped until
+    // its loop is over: a join alone would leave its last message unanswered.
+    struct CallerEnd {
+        std::thread& thread;
+        std::atomic<bool>& stop;
+        std::atomic<bool>& over;
+        void Now() {
+            if (!thread.joinable()) return;
+            stop = true;
+            WaitFor([this] { return over.load(); });
+            thread.join();
+        }
+        ~CallerEnd() { Now(); }
+    } callerEnd{caller, passOver, callerOver};
 
     // A package ticked and the switch-all pressed during the pass wait, and the list says so.
     ASSERT_TRUE(WaitFor([&] { return h.host.table.added.load() >= kFonts / 2; }));
@@ -94,8 +109,7 @@
     h.host.table.Release();
 
     ASSERT_TRUE(WaitFor([&] { return !h.browser->PassActive(); }, 60000));
-    passOver = true;
-    caller.join();
+    callerEnd.Now();
     EXPECT_GT(answered.load(), 0);
     EXPECT_EQ(unanswered.load(), 0);
 
